The simulated drive's controller is meant to keep chunk read and write addresses per connection, but the HID bus tests do not check this. Add coverage for two handles open on one drive, so that a shared address cannot silently send chunks to the wrong place.

The comment at the top sums up what these tests cover: framing, status reports, malformed commands, enumeration and a drive leaving the bus. It says nothing about two handles in use at once. The simulator's interface states that the controller keeps the chunk addresses per connection, and a program that opens a drive twice depends on that. If the addresses moved into state shared by the whole drive, a test with one handle would still pass.

I want a case that opens SER0001 a second time and interleaves the commands. Both write addresses have to be set before either chunk is written, because setting and writing on one handle before touching the other would also pass with a single shared address. For example, `first` selects 0x0200 and `other` selects 0x0800, then `first` writes 256 bytes of 0x11 and `other` writes 256 bytes of 0x22. With separate addresses, the chunks land at 0x0200 and 0x0800. With one shared write address, the later setting of 0x0800 wins, so the 0x11 chunk never reaches 0x0200.

I could check the result through the simulator's copy of the hidden area, but that would cover only the write addresses. Reading back over the bus covers both kinds. I cross the read addresses, so `first` selects 0x0800 and must get 0x22, while `other` selects 0x0200 and must get 0x11. Again, both are set before either read. A failed `readChunk()` returns an empty vector, so it cannot match a 256-byte expectation.

The commands use EXPECT rather than ASSERT once the second handle is open, because the test has to close that handle itself and a fatal assertion would skip the close. Each address is set before the one transfer that uses it, so the test assumes nothing about whether a transfer moves the address on. The summary comment should mention the new subject too.

@@ -1,6 +1,6 @@
 // The simulated drive's HID transport as the platform bus carries it: exact
-// framing on the wire, status reports, malformed commands, enumeration and a
-// drive that leaves the bus.
+// framing on the wire, chunk addresses kept per handle, status reports,
+// malformed commands, enumeration and a drive that leaves the bus.
 #include "HidWire.h"
 #include "SimWorld.h"
 
@@ -153,6 +153,25 @@
     EXPECT_EQ(Bytes(payload.begin() + 16, payload.begin() + 272), Bytes(256, 0x5A));
     // Five reports carry 320 bytes; header and data use 272, and the other 48 are zero.
     EXPECT_EQ(Bytes(payload.begin() + 272, payload.end()), Bytes(48, 0));
+}
+
+TEST_F(SimHidBusTest, TwoHandlesOnOneDriveKeepTheirOwnChunkAddresses)
+{
+    const auto second = bus().open(sim::drive::hidPath("SER0001"));
+    ASSERT_NE(second, platform::kInvalidHidHandle);
+    DriveCommands first{handle};
+    DriveCommands other{second};
+    // Both addresses are set before either is used, so a shared one would misplace a chunk.
+    EXPECT_TRUE(first.setWriteAddress(0x0200));
+    EXPECT_TRUE(other.setWriteAddress(0x0800));
+    EXPECT_TRUE(first.writeChunk(Bytes(256, 0x11)));
+    EXPECT_TRUE(other.writeChunk(Bytes(256, 0x22)));
+    // Crossed over for reading: each handle fetches the chunk that the other one wrote.
+    EXPECT_TRUE(first.setReadAddress(0x0800));
+    EXPECT_TRUE(other.setReadAddress(0x0200));
+    EXPECT_EQ(first.readChunk(), Bytes(256, 0x22));
+    EXPECT_EQ(other.readChunk(), Bytes(256, 0x11));
+    EXPECT_TRUE(bus().close(second));
 }
 
 TEST_F(SimHidBusTest, StatusReportLayout)
